When Prefs::Open cannot use the store file although the file is sound, for example because its folder is write-protected, the game runs on an empty in-memory store. Settings and progress flags then look lost, even though they are still on disk.

In that case the in-memory store should start with the values the file holds, if they can be read. Open still returns false, the file is left unwritten, and a warning says whether the values were read. Damaged or foreign files must lend no values. A later Open should not report values as dropped when they merely came from the file.

When Open fails today, it logs "cannot open ...; keeping values in memory", calls Ready() and returns false. Ready() supplies a fresh in-memory store, so every key is absent from that moment on. The message sounds harmless, but the values it keeps are only those set later in the same run. Whatever the player had before is not there.

For a damaged file that is fair, because there is nothing trustworthy to keep. The awkward case is a file that is sound but cannot be opened the way Connect wants it. Connect opens for reading and writing and later needs a write-ahead log. A data folder that has become write-protected is the plainest example. SQLite wants to create its log beside the database even to read one marked for write-ahead logging, so the integrity check probably already fails there with a result that does not count as damage.

The consequences reach callers that cannot tell a missing value from a default. TutorialTextMaster::IsDown compares GetInt(DoneKey(), 0) with 1, so a finished tutorial counts as not done. TransferAccount::Mail falls back to an empty string in the same way. All of this happens while the right answers sit in a readable file.

Take a file that holds the integer 7 under "volume", in a write-protected folder, with no log beside it. Under the present lines Open returns false, and GetInt("volume", 3) then gives 3, because the in-memory store is empty. With the new lines Open still returns false, but the row has been copied into memory, so the same call gives 7. A later SetInt changes the memory copy only, and the file keeps 7.

I considered keeping a read-only connection as the live store. Each Set would then fail with an error and the new value would not be readable even within the run, which is worse than memory. Copying the rows keeps the present contract: the store is in memory, the file name stays empty, and reads see earlier writes. It also means Open can go on returning false, since no file is in use for writing.

The reading connection needs care. If neither a "-wal" nor a "-journal" file lies next to the store, the main file is complete by itself, and I can open it through a URI with immutable=1. SQLite then neither locks nor creates anything. If one of those files exists, ignoring it could give old or half-updated pages, so I open the plain path with SQLITE_OPEN_READONLY and let SQLite take the side file into account. That attempt may fail as well, and then memory stays empty as it does now.

A URI brings an escaping problem. A data folder may contain '%', '?' or '#', each of which has a meaning in a URI. ImmutableUri escapes those three characters, so "/data/50%/prefs.sqlite" becomes "file:///data/50%25/prefs.sqlite?immutable=1". Absolute paths get the "file://" prefix with an empty authority, so a path that begins with two slashes is not taken for a host name. Relative paths get plain "file:".

The copy must apply the same standard as a normal open. At present quick_check and CheckShape sit inside Connect's non-memory branch. I move them into CheckContents, so that both routes reject a torn file or a table with other columns in the same way. For Connect the order and the reasons do not change: the check comes before the CREATE TABLE statement, line breaks in the result still become spaces, and a result other than "ok" still sets damaged.

Open also skips the copy outright when why.damaged is set. That covers a bad file that could not be moved aside. Some rows in it might be readable, but picking values out of a file that has just been called damaged or foreign is a different feature with different risks. A file that does not exist is skipped too, so an ordinary failure to create the folder logs nothing extra.

CarryOver copies inside one transaction, because half of a player's settings would be harder to understand than none. It passes key, type and value through sqlite3_bind_value, which keeps the storage class, including the NULL that stands for NaN and any zero bytes inside strings. If a step fails on either side, the transaction is rolled back and the in-memory store is empty again. The reason then goes into a warning after the existing error, and that error's text stays as it is.

One existing message would become wrong without further work. When Open runs while the store is in memory, it counts the rows in prefs and warns that values set before the store was opened are dropped. If forty values came from the file and nobody touched them, a second Open would claim that forty were dropped, although nobody set them during the run.

So CarryOver also keeps the rows as they arrived in a second in-memory table called carried. The count then takes the rows of prefs that do not occur there unchanged. With forty carried values and one of them set to something new, the warning says 1. A value set to exactly what it was is not counted, which suits me, because nothing differs from what was read. EXCEPT treats two NULLs as equal, so NaN causes no false count. Without a carried copy, the query is the plain count it is today.

I thought about comparing row ids instead of keeping a second table, since a replaced row usually gets a new id. Ids can be reused after a delete, though, so that count could be wrong. The second table costs a little memory for a small store and needs no bookkeeping in the setters. The flag that selects the query is cleared in Disconnect, together with the file name, so it cannot outlive the connection it describes.

A test should close a store with a few values of each type, make its folder write-protected, and open it again. It should expect false, an empty path, the old values, and a readable new value after a Set. With the permissions restored, another Open should return true, show the old value rather than the one set in memory, and count only the key that was set. Such a test has to be skipped for a user whom permissions do not stop. Separate cases should cover a folder name containing '%' and a foreign file that cannot be moved, which must lend no values.

@@ -28,6 +28,9 @@
     sqlite3* db = nullptr;
     Statements st;
     std::string file;  // empty while in memory
+    // In memory, but started from the values of a file that could not be opened; the table
+    // "carried" then holds them as they came.
+    bool carried = false;
 };
 
 // Never destroyed: Prefs may still be called from other static destructors at exit, and
@@ -43,6 +46,7 @@
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.file.clear();
+    s.carried = false;
 }
 
 // Why a connection could not be made, and whether the file itself is to blame.
@@ -117,6 +121,56 @@
     return false;
 }
 
+// Whether the file is whole and a prefs store. Only reads.
+bool CheckContents(sqlite3* db, OpenFailure* why) {
+    // The store is small, so a full look at its pages costs little and catches a torn file
+    // now rather than as a failed write in the middle of play.
+    std::string check;
+    if (!PragmaText(db, "PRAGMA quick_check", &check, why)) return false;
+    if (check != "ok") {
+        for (char& c : check)
+            if (c == '\n') c = ' ';
+        why->reason = "integrity check: " + check;
+        why->damaged = true;
+        return false;
+    }
+    return CheckShape(db, why);
+}
+
+// The URI that opens `file` as one nobody writes to; SQLite then makes no files beside it.
+std::string ImmutableUri(const std::string& file) {
+    // The empty authority keeps a path that starts with "//" from naming a host.
+    std::string uri = file.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `file` for reading alone, or returns null. SQLite wants to create the write-ahead
+// log even to read, which a write-protected folder refuses. With no log or journal beside
+// it the file is complete and can be read as immutable; otherwise they must be read too.
+sqlite3* OpenForReading(const std::string& file, OpenFailure* why) {
+    std::error_code ec;
+    const bool pending = std::filesystem::exists(file + "-wal", ec) || std::filesystem::exists(file + "-journal", ec);
+    const std::string name = pending ? file : ImmutableUri(file);
+    const int flags = SQLITE_OPEN_READONLY | (pending ? 0 : SQLITE_OPEN_URI);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    why->reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    why->damaged = IsDamageCode(rc);
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Opens `file` (":memory:" for the in-memory store) and readies the statements.
 bool Connect(Store& s, const std::string& file, OpenFailure* why) {
     const bool inMemory = file == ":memory:";
@@ -135,21 +189,7 @@
 
     // Checks come before anything that writes, so that a file which is not ours is set
     // aside exactly as it was found.
-    bool ok = true;
-    if (!inMemory) {
-        // The store is small, so a full look at its pages costs little and catches a torn file
-        // now rather than as a failed write in the middle of play.
-        std::string check;
-        ok = PragmaText(db, "PRAGMA quick_check", &check, why);
-        if (ok && check != "ok") {
-            ok = false;
-            for (char& c : check)
-                if (c == '\n') c = ' ';
-            why->reason = "integrity check: " + check;
-            why->damaged = true;
-        }
-        ok = ok && CheckShape(db, why);
-    }
+    bool ok = inMemory || CheckContents(db, why);
     ok = ok && Exec(db,
                     "CREATE TABLE IF NOT EXISTS prefs ("
                     " key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
@@ -186,11 +226,45 @@
     return nullptr;
 }
 
-int CountKeys(Store& s) {
+// Fills the empty in-memory store with the values of `file`, all of them or none.
+bool CarryOver(Store& s, const std::string& file, int* count, OpenFailure* why) {
+    sqlite3* from = OpenForReading(file, why);
+    if (!from) return false;
+    sqlite3_stmt* row = nullptr;
+    bool ok = CheckContents(from, why) && Prepare(from, "SELECT key, type, value FROM prefs", &row, why) &&
+              Exec(s.db, "BEGIN", why);
+    if (ok) {
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(row)) == SQLITE_ROW) {
+            for (int i = 0; i < 3; ++i) sqlite3_bind_value(s.st.set, i + 1, sqlite3_column_value(row, i));
+            ok = sqlite3_step(s.st.set) == SQLITE_DONE;
+            if (!ok) why->reason = sqlite3_errmsg(s.db);
+            sqlite3_reset(s.st.set);
+            ++*count;
+        }
+        sqlite3_clear_bindings(s.st.set);
+        if (ok && rc != SQLITE_DONE) {
+            ok = false;
+            why->reason = sqlite3_errmsg(from);
+        }
+        ok = ok && Exec(s.db, "CREATE TABLE carried AS SELECT key, type, value FROM prefs", why);
+        ok = ok && Exec(s.db, "COMMIT", why);
+        if (!ok) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(from);
+    s.carried = ok;
+    return ok;
+}
+
+// The keys set while in memory; values still as they were carried over do not count.
+int CountSetKeys(Store& s) {
+    const char* sql = s.carried ? "SELECT count(*) FROM (SELECT key, type, value FROM prefs"
+                                  " EXCEPT SELECT key, type, value FROM carried)"
+                                : "SELECT count(*) FROM prefs";
     sqlite3_stmt* stmt = nullptr;
     int n = 0;
-    if (sqlite3_prepare_v2(s.db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(s.db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
@@ -243,7 +317,7 @@
 bool Prefs::Open(const std::string& file) {
     Store& s = S();
     if (s.db && s.file.empty()) {
-        int lost = CountKeys(s);
+        int lost = CountSetKeys(s);
         if (lost > 0) Log::Warningf("Prefs: values set before the store was opened are dropped ({})", lost);
     }
     Disconnect(s);
@@ -275,7 +349,17 @@
         }
     }
     Log::Errorf("Prefs: cannot open {}: {}; keeping values in memory", file, why.reason);
-    Ready();
+    Store* memory = Ready();
+    // A sound file that cannot be used still holds the player's values: start from them.
+    std::error_code ec;
+    if (memory && !why.damaged && std::filesystem::exists(file, ec)) {
+        int count = 0;
+        OpenFailure unread;
+        if (CarryOver(*memory, file, &count, &unread))
+            Log::Warningf("Prefs: values read from {} for this run only ({})", file, count);
+        else
+            Log::Warningf("Prefs: cannot read the values of {}: {}", file, unread.reason);
+    }
     return false;
 }
 
